When the binary shader golden-image test fails, its output hardly says why. A refused constant map entry goes unnoticed until the image is wrong. A shader that cannot be made, a program that does not build or a failed draw shows only a bare assertion, and a shader without a first pass crashes the test. The engine reports shader errors, but this test does not pick them up. Make each failure from building the constant map to comparing the image say which step failed and include the shader errors reported during the test. Existing checks must stay as strict as they are.

The test builds a shader, initialises it, applies it to a square, draws it and counts the wrong pixels. Every one of those steps is already asserted, so failures are caught. What is missing is the explanation. `ASSERT_NE(m_spShader, nullptr)` or `EXPECT_EQ(CountWrong(), 0u)` prints the expression and a value, and whoever reads the log has to rerun under a debugger to learn which part of the engine objected.

The engine does have something to say in these cases. `NiShaderFactory` passes shader errors, formatted as text with a code and a flag, to an error callback, and without a callback the text is dropped. `NiBinaryShader::Initialize` is documented to leave a pass without a program when that program fails, so the later null check on the pass is where a broken program surfaces. The reason for it is probably reported through the factory, and this fixture installs nothing to receive it.

I therefore install a callback in the fixture and let the failure messages quote what it collected. The alternative is to write longer fixed messages at each assertion, but those could only guess at the cause. Asserting that nothing was reported at all would be stricter, yet I have not established that a healthy run is silent. A harmless report must not turn a correct image into a failure, so the reports are evidence in the messages and not a condition of their own.

The callback is a plain function pointer, so it cannot carry the fixture's `this`. It has to be a static member writing to a static string, `ms_kReported`. Because that string outlives a single test, `SetUp` clears it after the base `SetUp` has run. The callback appends the message, code and flag and returns 0, which is also what `ReportError` answers when no callback is installed.

`SetErrorCallback` returns false when there is no global factory. I do not fail the test for that, since the callback only serves diagnostics and `ApplyShader` already needs a factory and is asserted. Instead the collected text says that the errors are unknown because no factory took the callback, so an empty list is never mistaken for a quiet engine. The same path covers a base `SetUp` that stopped early: the call is harmless and the original failure stands.

The callback must not stay installed once the test is over. `ReleaseScene` runs during teardown before the renderer is released, so I reset the callback to null there, after the square and the shader are let go. The factory offers no way to read the callback it held before, so null is the only sensible value to leave behind.

The constant map deserves its own check. Both `AddEntry` results are ignored today, and a refused entry would leave the vertex program reading a register that this map never filled. Suppose the second key were mistyped as `WorldViewProjTranspose`. `AddEntry` would return false because the main list already holds that key, and at present the test would carry on and most likely end with a wrong image. With the new lines `GetTotalEntryCount()` gives 1 where 2 is expected, and the message names the constant map and quotes the report. I compare the count once after both entries instead of wrapping each call, which keeps the entry definitions readable. It is an `EXPECT` because the function returns a shader pointer, and `ASSERT` macros only work in functions returning void.

Another gap is `m_spShader->GetPass(0)->GetVertexShader()`. `GetPass` can return null for an empty slot, and then the test process dies instead of reporting a failure. I take the pass into a local, assert that it is not null, and only then look at its programs. The shader has one pass in a correct build, so the additional assertion holds wherever the present dereference works.

For the programs themselves the message starts with the file name the pass holds. Take a `Flat.psh` that does not assemble: now the log shows that `GetPixelShader()` is null and nothing more. Afterwards it says that `Flat.psh` made no pixel program, followed by any reported error with its code and flag, or by the statement that none was reported. If the file name itself was lost on the way to the pass, googletest prints a null `const char*` as `(null)`, which points straight at that cause.

The remaining steps get the same treatment: applying the shader, rendering the shape and comparing the image each name their step. The expected colour, the painted rectangle and the requirement of zero wrong pixels stay exactly as they are, and every existing condition is still checked. A passing run prints nothing new, since the messages are only built when an assertion fails. The golden-image test itself exercises the success path, so I see no need for a separate case that breaks a shader on purpose.

@@ -15,6 +15,9 @@
 #include "tests/engine/renderer_dx9/gl/OrthoRendererFixture.h"
 #include "tests/support/TestDataRoot.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr const char* kBinaryShaderGlVertexProgram = R"(; c0-c3 world x view x projection, transposed; c4 the colour
@@ -30,9 +33,33 @@
 
 class BinaryShaderGlTest : public OrthoRendererGlTest {
 protected:
+    void SetUp() override {
+        OrthoRendererGlTest::SetUp();
+        ms_kReported.clear();
+        if (!NiShaderFactory::SetErrorCallback(KeepReport)) {
+            ms_kReported = "\n  unknown, no shader factory took the callback";
+        }
+    }
+
     void ReleaseScene() override {
         m_spSquare = nullptr;
         m_spShader = nullptr;
+        NiShaderFactory::SetErrorCallback(nullptr);
+    }
+
+    // The shader error callback: keeps the error for the failure messages.
+    static std::uint32_t KeepReport(const char* message, std::uint32_t code, std::uint32_t flag) {
+        ms_kReported += std::string("\n  ") + message + " (code " + std::to_string(code) +
+                        ", flag " + std::to_string(flag) + ")";
+        return 0;
+    }
+
+    // The end of a failure message: the shader errors reported so far in this test.
+    static std::string Reported() {
+        if (ms_kReported.empty()) {
+            return "; no shader error was reported";
+        }
+        return "; shader errors reported:" + ms_kReported;
     }
 
     // The square [-0.5, 0.2] x [-0.3, 0.4], both windings, so no cull mode hides it.
@@ -70,6 +97,9 @@
                        << NiD3DShaderConstantMapEntry::KIND_SHIFT) |
                           NiD3DShaderConstantMapEntry::ATTRIB_POINT4,
                       0, 4, 1, nullptr, 16, 4, orange);
+        // A refused entry would otherwise show only as a wrong image.
+        EXPECT_EQ(map->GetTotalEntryCount(), 2u)
+            << "the vertex constant map refused an entry" << Reported();
         shader->GetShaderDesc();
         return shader;
     }
@@ -77,6 +107,7 @@
     TestDataRoot m_kRoot{"nsb_gl"};
     NiPointer<NiTriShape> m_spSquare;
     NiBinaryShaderPtr m_spShader;
+    static inline std::string ms_kReported; // static, as the callback has no fixture
 };
 
 TEST_F(BinaryShaderGlTest, ASquareDrawnWithOurOwnProgramsDrawsItsGoldenImage) {
@@ -84,16 +115,24 @@
     m_kRoot.WriteText("Flat.psh", kBinaryShaderGlPixelProgram);
     NSBShaderPtr source = MakeFlatShader();
     m_spShader = source->GetD3DShader(m_spRenderer, NSBShader::BEST_IMPLEMENTATION);
-    ASSERT_NE(m_spShader, nullptr);
-    ASSERT_TRUE(m_spShader->Initialize(m_spRenderer));
-    ASSERT_NE(m_spShader->GetPass(0)->GetVertexShader(), nullptr);
-    ASSERT_NE(m_spShader->GetPass(0)->GetPixelShader(), nullptr);
+    ASSERT_NE(m_spShader, nullptr)
+        << "no implementation made a shader for this device" << Reported();
+    ASSERT_TRUE(m_spShader->Initialize(m_spRenderer))
+        << "the shader did not initialise" << Reported();
+    NiD3DPass* pass = m_spShader->GetPass(0);
+    ASSERT_NE(pass, nullptr) << "the shader has no first pass" << Reported();
+    ASSERT_NE(pass->GetVertexShader(), nullptr)
+        << pass->GetVertexShaderProgramFileName() << " made no vertex program" << Reported();
+    ASSERT_NE(pass->GetPixelShader(), nullptr)
+        << pass->GetPixelShaderProgramFileName() << " made no pixel program" << Reported();
 
     MakeSquare();
-    ASSERT_TRUE(NiShaderFactory::ApplyShader(m_spSquare, m_spShader));
-    ASSERT_TRUE(m_spRenderer->RenderShape(m_spSquare, m_spProperties, nullptr));
+    ASSERT_TRUE(NiShaderFactory::ApplyShader(m_spSquare, m_spShader))
+        << "the square did not take the shader" << Reported();
+    ASSERT_TRUE(m_spRenderer->RenderShape(m_spSquare, m_spProperties, nullptr))
+        << "the square was not rendered" << Reported();
     Paint(-0.5f, -0.3f, 0.2f, 0.4f, 0xFFFF8000u);
-    EXPECT_EQ(CountWrong(), 0u);
+    EXPECT_EQ(CountWrong(), 0u) << "pixels differ from the golden image" << Reported();
 }
 
 } // namespace
